The opening screen prints the version text on a single row of the title box, whatever its length. A build whose version string carries a branch name or a full commit hash produces a text wider than the box, and it is written straight over the box's side borders. Please keep the version inside the frame: a long one should continue on further rows, with the box growing to hold them but never reaching the description below. A version too long even for that should visibly end in three dots. Versions that fit today must look exactly as they do now.

The title box is drawn at row 4 with an inner width of 40 and five lines: a blank, the program name, a blank, "Version " followed by KORVANEL_VERSION, and another blank. The name and the blanks have fixed lengths, but the version comes from a macro that the build supplies, so its length is not under this code's control. "Version " takes 8 cells, which leaves 32 for the version itself before the text is wider than the inside of the box.

The cause is that nothing between the macro and the screen compares the text with the box. drawTitleBox blanks innerWidth cells on the row and then calls writeCentred, which computes a column from the text's own size and writes the whole text from there. The screen model drops only what falls outside its 80 columns and 25 rows, so it has no reason to stop at a border in the middle of the screen.

Take the version 2.3.0-feature/report-columns-by-year-57-g1a2b3c4, which has 48 characters. With the prefix the text has 56 cells, so centreColumn gives 12 and the text covers columns 12 to 67. The whole box is only 44 columns wide including its borders, so the text replaces both side borders on that row and sticks out into the blue background. A bare 40-character commit hash gives 48 cells, which is also more than 44 and damages the frame in the same way.

One answer would be to widen the box to suit the text, but then the title would change shape with the build, and a long enough version would still exceed the screen. Cutting the text at 40 cells would protect the frame, yet it would discard the end of the version, and that is often the part that identifies the build. I prefer to continue on further rows, because the box already takes its height from the number of lines it receives. Only the list of lines has to change, and the drawing code can stay as it is.

A small helper, breakText, splits a text into pieces no wider than a given width. It breaks after the last space, hyphen, plus or slash that fits, since those are the natural joints in a version string, and it falls back to the full width when a piece has none of them. A space at the break is dropped, because otherwise it would count in the centring and shift the line. Each pass consumes at least one character for the width of 40 used here, so the loop ends. The 56-cell example becomes "Version 2.3.0-feature/report-columns-by-", which is exactly 40 cells, and "year-57-g1a2b3c4". The bare hash becomes "Version" on one row and its 40 characters on the next.

The box can only grow so far. With one version line its lower border is on row 10, and the description starts on row 13. Besides the version, the box needs two borders, the name and three blank rows, which makes six. Between row 4 and row 13 there are nine rows, so three are left for the version, and the lower border then lands on row 12, directly above the description. I derive that limit from the two row constants instead of writing 3, so that moving either part of the screen later keeps the limit correct. For the same reason the description loop should use the named row and not its own literal 13.

A version that needs more than three lines still has to be shortened. I keep the first three lines, cut the third to at most 37 cells and append three dots, so it stays within 40 and the reader can tell that something is missing. I do this in titleLines, which builds the content of this one box, and not in drawTitleBox, because the rule concerns the version and not boxes in general. drawTitleBox still trusts its caller about width, so its comment should state that condition.

For ordinary versions the result has to be identical. A text of 40 cells or fewer never enters the loop in breakText and comes back as a single line, so titleLines returns the same five strings as today and the box keeps rows 4 to 10. The comparison is strictly greater than the width, so a version of exactly 32 characters also stays on one row. The start-up code only calls showTitleScreen(state), and that signature does not change.

The existing tests run showTitleScreen with whatever version their build defines, so they mainly guard the unchanged case. The long cases depend on the macro, so testing them needs a build with a long KORVANEL_VERSION. Such a test should check that the side borders are intact on every version row, that the lower border moves to row 11 for the 48-character example, and that a version needing four or more lines ends in three dots with the lower border on row 12.

@@ -22,11 +22,34 @@
 // Fixed colours: the user's scheme is not known yet.
 constexpr int kBlack = 0, kBlue = 1, kCyan = 3, kLightCyan = 11, kYellow = 14, kWhite = 15;
 
+// The title box starts on kTitleTopRow and grows downwards with the version text; the
+// description starts on kAboutRow. Beside the version the box needs six rows: two
+// borders, the program name and three blank rows.
+constexpr int kTitleTopRow = 4, kTitleInnerWidth = 40, kAboutRow = 13;
+constexpr std::size_t kMaxVersionLines = kAboutRow - kTitleTopRow - 6;
+
 void writeCentred(ScreenModel& screen, int row, std::string_view text) {
   screen.write(row, centreColumn(static_cast<int>(text.size())), text);
 }
 
-// A box whose inner rows are filled in yellow on black, each line centred in it.
+// Breaks a text into lines of at most `width` cells: after the last space, hyphen, plus
+// or slash that fits, else at the full width. A space at the break is dropped.
+std::vector<std::string> breakText(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    const std::size_t mark = text.substr(0, width).find_last_of(" -+/");
+    const std::size_t length = mark == std::string_view::npos ? width : mark + 1;
+    std::string line(text.substr(0, length));
+    if (line.back() == ' ') line.pop_back();
+    lines.push_back(line);
+    text.remove_prefix(length);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// A box whose inner rows are filled in yellow on black, each line centred in it. A line
+// longer than innerWidth would run over the borders, so callers keep within it.
 void drawTitleBox(ProgramState& state, int topRow, int innerWidth,
                   const std::vector<std::string>& lines) {
   ScreenModel& screen = state.screen();
@@ -41,6 +64,22 @@
   }
 }
 
+// The lines of the title box: the program name, then the version on as many lines as it
+// needs. A version that needs more than kMaxVersionLines is cut and ends in three dots.
+std::vector<std::string> titleLines(const std::string& version) {
+  std::vector<std::string> versionLines = breakText("Version " + version, kTitleInnerWidth);
+  if (versionLines.size() > kMaxVersionLines) {
+    versionLines.resize(kMaxVersionLines);
+    std::string& last = versionLines.back();
+    last = last.substr(0, kTitleInnerWidth - 3) + "...";
+  }
+
+  std::vector<std::string> lines = {"", "K O R V A N E L", ""};
+  lines.insert(lines.end(), versionLines.begin(), versionLines.end());
+  lines.push_back("");
+  return lines;
+}
+
 }  // namespace
 
 int titleWaitDistance(int startSecond) {
@@ -53,8 +92,7 @@
   screen.clear();
   screen.showCursor(false);
 
-  drawTitleBox(state, 4, 40,
-               {"", "K O R V A N E L", "", std::string("Version ") + KORVANEL_VERSION, ""});
+  drawTitleBox(state, kTitleTopRow, kTitleInnerWidth, titleLines(KORVANEL_VERSION));
 
   screen.setColours(kLightCyan, kBlue);
   const std::array<std::string, 4> about = {
@@ -64,7 +102,7 @@
       "on the screen, on the printer or in a text file.",
   };
   for (std::size_t i = 0; i < about.size(); ++i) {
-    writeCentred(screen, 13 + static_cast<int>(i), about[i]);
+    writeCentred(screen, kAboutRow + static_cast<int>(i), about[i]);
   }
 
   drawTitleBox(state, 22, 34, {" Strike any key to continue . . . "});
